A client may hold two advise loops on one item in the same conversation, one in text and one in the binary format. When it stops one of them, the server ends the item's subscription for the whole conversation. The other loop still exists for the client but gets no more changes, and stopping it later raises the "not subscribed" error. Stopping one loop should leave the other one served, and the subscription should end with the last of them. A conversation with a single loop on an item should behave as it does today.

The fault lies in how XTYP_ADVSTART and XTYP_ADVSTOP map onto the change delivery. A start is accepted in CF_TEXT or in s.binaryFormat, so one conversation can open a loop on the same item in both formats. StartAdvise, however, receives only the item name and the context. The format is checked on the way in and then dropped.

The delivery keeps one subscription per context and item: its subscriber list takes a context only if it is not there yet. The second start therefore adds nothing to it, which is harmless by itself, because the transport asks each loop for data in that loop's own format. The trouble comes with the stop, where StopAdvise is called without any look at a.format. The first stop removes the one subscription that both loops share.

Take conversation 7 with an item named X. It starts X in CF_TEXT, which is format 1, and then starts X in the binary format. Today StartAdvise runs twice and the context is subscribed once. The stop for format 1 calls StopAdvise, and the subscription is gone. The binary loop is still open on the client's side, but changes of X no longer reach it. When the client stops that loop too, StopAdvise finds no subscription and raises 15936, although the client has done nothing wrong.

The server needs to know which loops share a subscription. I keep that in ServerState as a list of small records, each with the conversation handle, the item name and the format. With these records, conversation 7 has two entries for X after its two starts. The stop for format 1 takes out one entry, finds the binary entry still there and leaves the subscription alone. The stop for the binary format takes out the last entry, and only then does StopAdvise run, with a subscription that it can really remove.

Subscribing the context once per format inside the delivery would be the other obvious way, but the delivery has no notion of formats in these calls, and it also serves subscriptions that have nothing to do with a client's loops. The mismatch arises where transport events are translated into delivery calls, so this callback is the right place to reconcile them. A plain counter per item would be shorter, but a start repeated in the same format would raise the count, and if the transport treats that as one loop, a single stop would no longer end the subscription. Recording the format avoids this: a repeated start stays one entry, and one stop ends it as it does now.

The order inside XTYP_ADVSTART matters. StartAdvise raises an error when the item cannot be found, and in that case the client is not told that its loop was accepted. I therefore record the loop after StartAdvise has returned, so a failed start leaves no entry behind. StartAdvise is still called for every accepted start, even when another loop is recorded. If the client has cancelled the subscription by a statement in the meantime, a new start then subscribes the context again.

In XTYP_ADVSTOP the record goes first and StopAdvise follows when needed. If StopAdvise then raises because a statement has already cancelled the subscription, the entry is gone all the same and cannot hold up a later stop. The error itself is the one that such a stop gives today.

A stop can also name a format for which no loop is recorded, for example format 0 after a start in CF_TEXT. Today this ends the subscription, since the format plays no part. I keep that: when no entry matches the format, every entry of that conversation for the item is dropped and StopAdvise runs. Leaving the subscription in place would be a new behaviour that nobody asks for, and it could keep changes flowing after a client has tried to end them.

Item names are compared exactly as the client sent them. Built-in names ignore letter case in the command language, but user variables do not, so folding the case here could treat two different variables as one and keep a subscription alive for the wrong reason. A client normally uses the same spelling for its loops on an item, and the records rely on that.

The entries must not outlive their conversation. On XTYP_DISCONNECT I drop them whether or not a context is found, before CloseScriptContext runs. When the server itself ends a conversation, its callback hears nothing more of it, so DisconnectDdeConversation drops them as well. It does so before it asks whether the conversation is still alive, because a conversation that has already ended needs its entries cleared just as much. ShutdownDde empties the whole list next to the transport's tables, so a server that is started again begins without old loops.

The cost is small. A linear search over a vector is enough, since a conversation probably holds few loops and these transactions are rare compared with change deliveries. The path that posts changes and answers XTYP_ADVREQ does not touch the records at all. The callback runs on the instance's own thread, so the list needs no lock.

A test should open one conversation, start an item in both formats, stop the text loop, and check that the context is still on the item's subscriber list and that a binary reply still arrives. Stopping the binary loop should then end the subscription without raising 15936. The mirrored order deserves the same check. Two further cases are worth pinning down: a start repeated in one format followed by a single stop, which must end the subscription, and a second conversation on the same item, which must keep its own loops when the first one disconnects.

@@ -128,6 +128,14 @@
   // function-local static.
   ServerTransport transport;
   int watch = 0;  // the loop's watch on the instance's descriptor
+  // One advise loop of a client. The change delivery subscribes a context once per item, whatever
+  // the number of loops, so the formats that share a subscription are told apart here.
+  struct AdviseLoop {
+    dde::ConversationHandle conversation = 0;
+    std::string item;  // as the client spelled it
+    uint32_t format = 0;
+  };
+  std::vector<AdviseLoop> adviseLoops;
 };
 
 ServerState& DdeServer() {
@@ -168,6 +176,39 @@
 
 void ShowStartupBox(const char* text, const char* caption) { ShowSinkBox(text, caption, kBoxOk | kBoxIconError); }
 
+// ---- Advise loops ----------------------------------------------------------------------------------
+
+// Records a loop whose subscription the change delivery has accepted. A start repeated in the same
+// format stays one entry, so that a single stop ends it.
+void RememberAdviseLoop(dde::ConversationHandle conversation, const std::string& item, uint32_t format) {
+  std::vector<ServerState::AdviseLoop>& loops = DdeServer().adviseLoops;
+  const bool known = std::any_of(loops.begin(), loops.end(), [&](const ServerState::AdviseLoop& loop) {
+    return loop.conversation == conversation && loop.format == format && loop.item == item;
+  });
+  if (!known) loops.push_back({conversation, item, format});
+}
+
+// Drops the record of a loop and tells whether the item's subscription has to end with it: false
+// while the conversation holds a loop on the item in another format. A stop in a format that was
+// never recorded speaks for the item as a whole, so it drops all its loops and gives true.
+bool EndAdviseLoop(dde::ConversationHandle conversation, const std::string& item, uint32_t format) {
+  std::vector<ServerState::AdviseLoop>& loops = DdeServer().adviseLoops;
+  auto sameItem = [&](const ServerState::AdviseLoop& loop) {
+    return loop.conversation == conversation && loop.item == item;
+  };
+  const size_t ended = std::erase_if(
+      loops, [&](const ServerState::AdviseLoop& loop) { return sameItem(loop) && loop.format == format; });
+  if (ended != 0 && std::any_of(loops.begin(), loops.end(), sameItem)) return false;
+  std::erase_if(loops, sameItem);
+  return true;
+}
+
+// For a conversation that ends: its loops end with it, without a stop for each.
+void ForgetAdviseLoops(dde::ConversationHandle conversation) {
+  std::erase_if(DdeServer().adviseLoops,
+                [&](const ServerState::AdviseLoop& loop) { return loop.conversation == conversation; });
+}
+
 }  // namespace
 
 // The handle may name a conversation that has already ended, so the instance is asked first and
@@ -175,6 +216,9 @@
 void DisconnectDdeConversation(uintptr_t conversation) {
   ServerState& s = DdeServer();
   if (!s.instance || conversation == 0) return;
+  // The callback hears nothing of a conversation ended from this side, so its loops are dropped
+  // here, also when the partner has ended it already.
+  ForgetAdviseLoops(static_cast<dde::ConversationHandle>(conversation));
   dde::ConversationInfo info;
   if (s.instance->QueryConversation(static_cast<dde::ConversationHandle>(conversation), &info) && info.alive)
     s.instance->Disconnect(static_cast<dde::ConversationHandle>(conversation));
@@ -409,6 +453,9 @@
         if (context >= 0 && (a.format == dde::CF_TEXT || a.format == s.binaryFormat)) {
           std::string item = ReadName(a.string2);
           StartAdvise(item.c_str(), context);
+          // Only after the call above, which raises for an unknown item: a refused loop leaves no
+          // record.
+          RememberAdviseLoop(a.conversation, item, a.format);
           result.value = 1;
         }
         break;
@@ -422,10 +469,13 @@
       case dde::XTYP_ADVSTOP:
         if (context >= 0) {
           std::string item = ReadName(a.string2);
-          StopAdvise(item.c_str(), context);
+          // The loops of one item share the context's subscription, which lasts until the last of
+          // them stops.
+          if (EndAdviseLoop(a.conversation, item, a.format)) StopAdvise(item.c_str(), context);
         }
         break;
       case dde::XTYP_DISCONNECT:
+        ForgetAdviseLoops(a.conversation);
         if (context >= 0) CloseScriptContext(context);
         break;
       case dde::XTYP_XACT_COMPLETE:
@@ -517,6 +567,8 @@
   s.serviceRegistered = false;
   s.connectingContext = -1;
   s.servingRequest = false;
+  // Every conversation is over, so a server started again begins without loops.
+  s.adviseLoops.clear();
   s.transport.Clear();
 }
 
